The page's pacing mode sums up a run in one line: a worst and a mean lateness, the waits over a display frame and the slips. That does not say whether short or long waits suffer, whether one hiccup or a steady delay made the mean, or whether somebody moved the mouse over the page meanwhile. Please have the run also report how the lateness is spread, overall and by length of wait, with and without page events, which waits were the latest, and how many page events of each kind came in. The present summary line must stay as it is.

RunPacing measures each wait in the callback it hands to RunPacingSequence. It computes `late_ms`, folds it into `worst_ms`, `sum_ms` and `over_a_frame`, and then forgets it. The callback leaves its first two parameters unnamed, so the wait's number and its length are thrown away before anything could be grouped by them. Everything the final `printf` can say is therefore limited to those three accumulators and the counts in `run`.

That is too little to act on. Take twenty waits of which one is 20 ms late, four are 5 ms late and fifteen are on time. The sum is 40 ms, so the line says worst 20.000 and mean 2.000. Now take twenty waits of which one is 20 ms late, ten are 2 ms late and nine are on time. The sum is again 40 ms and the line again says worst 20.000 and mean 2.000. If a display frame lasts between 5 and 20 ms, even the count over a frame is 1 in both runs. The first run has a few bad waits, while the second is late more often than not.

With the median and the 95th percentile the two runs come apart. For twenty waits the nearest rank of the median is 10 and that of the 95th percentile is 19. The first run gives a median of 0.000 and 95% within 5.000, and the second gives 2.000 for both. So the least needed is to keep every wait's lateness until the end and sort it, which the running sums cannot replace.

Length matters as well. The sequence mixes waits of one to nine ticks with whole seconds, and it passes -1 as the length of a second. A delay that only hits one-tick waits points somewhere else than one that grows with the length. I record the length in ticks and turn -1 into 18, because the sequence itself counts a second as 18 ticks. No other wait in its pattern has that length, so the group of 18 ticks holds the seconds alone.

The third unknown is the page itself. Keys, pointer moves, buttons, touches and canvas sizes arrive through the exported functions while the game waits, and WebMachine lets such an event end a browser turn early. A run during which the mouse crosses the canvas is not the same measurement as a quiet one, yet nothing today tells them apart. I count each event where it enters, in `korvane_key`, `korvane_pointer`, `korvane_button`, `korvane_touch` and `korvane_resize`.

I considered counting inside the machine, since its Deliver sees some of these events, but key presses and resizes do not come through Deliver from here. The exported functions are the one place where all five kinds pass, and there the kind is known without any further bookkeeping. A count by kind is also more useful than a single total, because a resize probably costs far more than a pointer move.

Each event is counted only after the existing guard has let it through. With no machine the functions still do nothing, and a touch with a phase outside 0 to 2 is still ignored and not counted. The calls into the machine and their arguments do not change, and `korvane_key` still returns whatever Key says. In ordinary play the counters advance too, although only the pacing run reads them. They are unsigned, so a page left open for a very long time wraps them harmlessly.

To attribute events to waits, the callback compares the total with the total at the previous callback. If the total stands at 30 when one wait ends and at 42 when the next one ends, that next wait carries 12 events and goes into the group with page events. The few polls the sequence makes between two waits fall into the later wait's share, and I say so in the comment on the record. The first wait likewise takes any event that arrives during the sequence's opening tick.

The measurement must not disturb itself. `late_ms` is read from the real clock at the top of the callback, before the record is stored, so the cost of `push_back` is not part of the wait being measured. I do not reserve room up front from `seconds`: a very long run asked for by the page would then claim a large block at once, while the vector's ordinary growth is rare and cheap beside a tick. Sorting and printing wait until the sequence is over.

The summary line keeps its text, its arguments and its place as the first output. The bench probably reads it from the console, so I leave `worst_ms` and `sum_ms` alone instead of deriving them from the stored waits. The further lines follow it, are indented and do not begin with "pacing:", so a reader that looks for that prefix at the start of a line still finds exactly one. Whether the bench stops listening as soon as it has the summary still has to be checked, but even then it gets what it gets today.

One detail of the present line becomes clearer on the way. `worst_ms` starts at 0, so a wait that ended before its tick boundary can never appear as such, although its negative lateness still lowers the mean. I do not change that figure. Each spread line prints the least lateness beside the median and the worst, so an early wait is now visible as a negative number.

The edge cases are small samples. `PrintSpread` prints nothing for an empty group, so a run with no page events has no line for disturbed waits, and `Percentile` is only called with at least one value. For a single wait both ranks come out as 1 and every column shows that one value. The list of the latest waits holds at most five and shrinks to the number of waits when there are fewer, which `partial_sort_copy` handles without a special branch.

For each of those latest waits I print its number counted from 1, its length, the moment it was due, its lateness and its share of the events. The moment is the due tick divided by `kTicksPerSecond`, which is the machine's clock and not the time since the first measured wait. It is enough to see whether the bad waits cluster at the beginning, while the page is still settling, or come back throughout the run.

A check of this should pin down the nearest-rank arithmetic with the two twenty-wait examples above. It should also confirm that a pacing run still prints the summary line first and unchanged, that the groups by length add up to the number of waits in it, and that the quiet and disturbed groups do too. Moving the pointer over the canvas during a run should produce the line with page events and a pointer count above zero.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,14 @@
 namespace {
 
 korvane::WebMachine* machine = nullptr;
+
+// The kinds of events the page reports to the machine, each counted as it comes in: the pacing
+// figures tell the waits that events fell into from the undisturbed ones.
+enum class PageEvent { Key, Pointer, Button, Touch, Resize };
+std::array<unsigned, 5> page_events{};
+
+unsigned& EventCount(PageEvent kind) { return page_events[static_cast<size_t>(kind)]; }
+unsigned EventsSoFar() { return std::accumulate(page_events.begin(), page_events.end(), 0u); }
 
 // The page's side, in JavaScript, which the C++ formatter must not touch.
 // clang-format off
@@ -65,24 +75,91 @@
   return korvane_js_contrast_wanted() != 0 ? korvane::PaletteChoice::Contrast : korvane::PaletteChoice::Classic;
 }
 
+// A wait of the pacing sequence as it was measured.
+struct PacedWait {
+  int number = 0;        // counted from 1
+  int ticks = 0;         // its length; a second is 18
+  int64_t due_tick = 0;  // the tick boundary it should have ended at
+  double late_ms = 0;    // how long after that it ended
+  unsigned events = 0;   // the page's events since the wait before it ended
+};
+
+// The lateness that `percent` of the waits do not pass: the nearest rank in `sorted`, which
+// holds at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the lateness of some of the waits is spread; no line when there are none.
+void PrintSpread(const std::string& which, std::vector<double> late_ms) {
+  if (late_ms.empty()) return;
+  std::sort(late_ms.begin(), late_ms.end());
+  std::printf("  %s: %zu waits; least %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n",
+              which.c_str(), late_ms.size(), late_ms.front(), Percentile(late_ms, 50), Percentile(late_ms, 95),
+              late_ms.back());
+}
+
+// What the summary line leaves open: which lengths of wait are late, whether the page reported
+// events meanwhile, and where in the run the latest waits stood.
+void ReportPacedWaits(const std::vector<PacedWait>& waits) {
+  std::vector<double> all, quiet, disturbed;
+  std::map<int, std::vector<double>> by_ticks;
+  for (const PacedWait& wait : waits) {
+    all.push_back(wait.late_ms);
+    (wait.events == 0 ? quiet : disturbed).push_back(wait.late_ms);
+    by_ticks[wait.ticks].push_back(wait.late_ms);
+  }
+  PrintSpread("all", all);
+  for (const auto& [ticks, late_ms] : by_ticks) {
+    PrintSpread(std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks"), late_ms);
+  }
+  PrintSpread("without page events", quiet);
+  PrintSpread("with page events", disturbed);
+
+  constexpr size_t kLatestShown = 5;
+  std::vector<PacedWait> latest(std::min(kLatestShown, waits.size()));
+  std::partial_sort_copy(waits.begin(), waits.end(), latest.begin(), latest.end(),
+                         [](const PacedWait& a, const PacedWait& b) { return a.late_ms > b.late_ms; });
+  for (const PacedWait& wait : latest) {
+    std::printf("  latest: wait %d (ticks: %d), due at %.1f s, %.3f ms after its tick; page events: %u\n",
+                wait.number, wait.ticks, static_cast<double>(wait.due_tick) / korvane::kTicksPerSecond, wait.late_ms,
+                wait.events);
+  }
+  std::printf("  page events: %u keys, %u pointer moves, %u buttons, %u touches, %u resizes\n",
+              EventCount(PageEvent::Key), EventCount(PageEvent::Pointer), EventCount(PageEvent::Button),
+              EventCount(PageEvent::Touch), EventCount(PageEvent::Resize));
+}
+
 // A fixed sequence of the game's kinds of waits, measured against the clock: how late each
-// wait ends after its tick boundary (for the pacing figures of bench/web).
+// wait ends after its tick boundary (for the pacing figures of bench/web). The summary comes
+// first, on a line of its own; the figures that explain it follow, indented.
 int RunPacing(korvane::WebMachine& m, int seconds) {
   using korvane::kCyclesPerTick;
   m.SetGraphicsMode();
   double worst_ms = 0, sum_ms = 0;
   int over_a_frame = 0;
-  const korvane::PacingRun run = korvane::RunPacingSequence(m, seconds, [&](int, int16_t, int64_t tick) {
+  std::vector<PacedWait> waits;
+  unsigned events_before = EventsSoFar();
+  const korvane::PacingRun run = korvane::RunPacingSequence(m, seconds, [&](int index, int16_t length, int64_t tick) {
     const double late_ms = static_cast<double>(m.RealCycles() - tick * kCyclesPerTick) * 1000.0 / korvane::kPitHz;
     worst_ms = std::max(worst_ms, late_ms);
     if (late_ms > 1000.0 / korvane::kFramesPerSecond) ++over_a_frame;
     sum_ms += late_ms;
+    const unsigned events = EventsSoFar();
+    waits.push_back({.number = index + 1,
+                     .ticks = length < 0 ? 18 : length,  // below zero: a second
+                     .due_tick = tick,
+                     .late_ms = late_ms,
+                     .events = events - events_before});
+    events_before = events;
   });
   std::printf(
       "pacing: %d waits over %.1f s; worst %.3f ms after its tick, mean %.3f ms; %d over a display frame; "
       "%d slipped a tick\n",
       run.waits, static_cast<double>(run.ticks) / korvane::kTicksPerSecond, worst_ms, sum_ms / std::max(1, run.waits),
       over_a_frame, run.slips);
+  ReportPacedWaits(waits);
   return 0;
 }
 
@@ -130,26 +207,34 @@
 EMSCRIPTEN_KEEPALIVE int korvane_key(const char* code, int character, int shift, int ctrl, int alt, int alt_gr,
                                      int num_lock) {
   if (!machine) return 0;
+  ++EventCount(PageEvent::Key);
   const korvane::WebKeyModifiers modifiers{shift != 0, ctrl != 0, alt != 0, alt_gr != 0, num_lock != 0};
   return machine->Key(code, static_cast<char32_t>(character), modifiers) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void korvane_pointer(int x, int y) {
-  if (machine) machine->Deliver([x, y] { machine->Pointer(x, y); });
+  if (!machine) return;
+  ++EventCount(PageEvent::Pointer);
+  machine->Deliver([x, y] { machine->Pointer(x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void korvane_button(int button, int x, int y) {
-  if (machine) machine->Deliver([button, x, y] { machine->Button(button, x, y); });
+  if (!machine) return;
+  ++EventCount(PageEvent::Button);
+  machine->Deliver([button, x, y] { machine->Button(button, x, y); });
 }
 
 // phase: 0 the finger goes down, 1 it moves, 2 it is lifted.
 EMSCRIPTEN_KEEPALIVE void korvane_touch(int phase, int x, int y) {
   if (!machine || phase < 0 || phase > 2) return;
+  ++EventCount(PageEvent::Touch);
   machine->Deliver([phase, x, y] { machine->Touch(static_cast<korvane::WebMachine::TouchPhase>(phase), x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void korvane_resize(int w, int h) {
-  if (machine) machine->Resize(w, h);
+  if (!machine) return;
+  ++EventCount(PageEvent::Resize);
+  machine->Resize(w, h);
 }
 
 // The replay's controls: command as WebMachine::ReplayCommand, with the speed for Speed.
